The translation between UART settings and termios flags in the tty bridge device is written out several times. Port initialisation spells out 8N1, no flow control and the speed by hand, and the individual setters repeat the same flag handling. The set of character-format flags is also listed separately for the check after a change. Someone who corrects one copy can easily miss another, and the port then starts up under different rules than it is later configured with. Please make each of these rules exist once, with reading and writing of settings easy to compare. Behaviour and status codes must stay the same.

The problem is repetition of one piece of knowledge: which termios bits stand for which UART setting. The mask CSIZE, CSTOPB, PARENB, PARODD and kStickParity is written out in SameLineSettings, in UartInit and in UartSetDataCharacteristics. The clearing of kHardwareFlow and kSoftwareFlow appears in both UartInit and UartSetFlowControl. The pair of cfsetispeed and cfsetospeed calls appears in both UartInit and UartSetBaudRate.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. The stick parity bit is a good example, because kStickParity is 0 on platforms without CMSPAR and is therefore easy to overlook. If one mask lost it, a port left in mark or space parity could keep that bit, and if the mask in SameLineSettings lost it, the comparison would no longer notice a difference there.

UartInit is really a fixed choice of the same settings that the setters offer: 115200 baud, 8 data bits, one stop bit, no parity and no flow control. At present it says so through raw flag operations, so I have to decode the masks to see that it means 8N1. I would rather have it state the settings and leave the bits to the code that the setters use as well.

I start with one constant, kLineFormat, for the five flags that make up the character format. SameLineSettings then compares kLineFormat, kHardwareFlow, CLOCAL and CREAD. That is the same union of bits as before, so the comparison accepts and refuses exactly what it does now.

Next come three small functions in the unnamed namespace that change a termios structure in memory. EncodeSpeed sets both directions, EncodeFlowControl replaces the flow control bits, and EncodeLineFormat replaces the character format. They do not touch the descriptor. This matters because UartInit has to apply everything in one SetAttributes call. A port left in cooked mode or with XON/XOFF could otherwise damage binary frames between separate steps.

That requirement also rules out the most obvious alternative, which is to let UartInit call UartSetBaudRate, UartSetFlowControl and UartSetDataCharacteristics in turn. Each of them ends in its own SetAttributes call, so the port would pass through intermediate states. The status for a failed speed change would also differ, since UartInit returns BRIDGE_OTHER_ERROR there while UartSetBaudRate returns BRIDGE_INVALID_PARAMETER.

Another option is a shared wrapper for the whole sequence of GetAttributes, modification and SetAttributes. Those two are private members, so a free function cannot call them, and a new member would mean changing the class declaration. The sequence is short and readable in each setter, and the real duplication is in the bits. I therefore leave the sequence where it is.

The validation of arguments stays in the setters too. The encoding functions trust what they are given, and EncodeLineFormat treats any data bit count other than 7 as 8, just as the present expression does. If validation moved into them, it would run after GetAttributes. A bad argument on a dead line could then produce BRIDGE_IO_ERROR instead of BRIDGE_INVALID_PARAMETER. For the same reason EncodeSpeed takes a speed_t code rather than a numeric rate, so that the lookup of the rate remains ahead of it. I still have to confirm that each setter rejects bad values before it reads the attributes.

UartGetConfig holds the same mapping in the opposite direction, as a long block between GetAttributes and the final assignment. I move that block into DecodeSettings, next to the encoders, and have the method assign its result. This removes no second copy, but it puts the two directions side by side, where a mismatch is easy to spot. The decoder must remain wider than the encoder: it reports 5 and 6 data bits as well as mark and space parity, because another program may have left the port that way.

As a first example, take UartSetDataCharacteristics with 7 data bits, stop bits 2 and parity 2, which means even. The present lines clear the five format flags and then set CS7, CSTOPB and PARENB, with PARODD left clear. EncodeLineFormat clears kLineFormat, which is those same five flags, and sets the same three values. If the driver accepts them, UartGetConfig reports dataBits 7, stopBits 2 and parity 2 both before and after the change.

As a second example, take UartInit on a port that was left with CS7, CSTOPB, CRTSCTS and IXON. Today, after cfmakeraw, one statement clears the format and the hardware flow control, another sets CS8, CLOCAL and CREAD, and a third clears kSoftwareFlow and INPCK. Afterwards EncodeLineFormat yields CS8 without CSTOPB or parity, EncodeFlowControl with kFlowNone clears CRTSCTS and all of kSoftwareFlow, and the remaining two statements set CLOCAL and CREAD and clear INPCK. The structure passed to SetAttributes holds the same bits.

Two details in UartInit deserve care. INPCK belongs neither to flow control nor to the character format as the setters treat it, so UartInit has to keep clearing it itself instead of losing it along with the old mask. CLOCAL and CREAD likewise stay there, because no setter touches them. The VMIN and VTIME values keep their place and their comment, since they concern how reads behave rather than the UART settings.

Flow control has one asymmetry that must survive. Clearing uses kSoftwareFlow, which includes IXANY, while the XON/XOFF mode sets just IXON and IXOFF. EncodeFlowControl keeps both halves as they are, so a port that had IXANY set loses it when the mode is chosen. The decoder, for its part, reports XON/XOFF if either IXON or IXOFF is set, and it checks hardware flow control first. I keep that order, because a port with both kinds enabled is reported as RTS/CTS today.

Since nothing should change for callers, the existing tests of the device must pass as they stand. The useful things to pin down are that UartInit on a port with two stop bits and XON/XOFF ends at 115200 8N1 with flow control 4, and that each setter leaves the settings of the others alone. A pseudo-terminal can probably cover speed, stop bits and flow control, whereas 7 data bits and parity probably need a real serial port, because a pseudo-terminal keeps 8 bits without parity.

@@ -36,6 +36,8 @@
 constexpr tcflag_t kStickParity = 0;
 #endif
 constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+// The character format: data bits, stop bits and parity.
+constexpr tcflag_t kLineFormat = CSIZE | CSTOPB | PARENB | PARODD | kStickParity;
 
 struct BaudEntry {
     uint32_t rate;
@@ -114,14 +116,72 @@
 // at 8 bits without parity).
 bool SameLineSettings(const termios& a, const termios& b)
 {
-    const tcflag_t cflags = CSIZE | CSTOPB | PARENB | PARODD | kStickParity | kHardwareFlow
-        | CLOCAL | CREAD;
+    const tcflag_t cflags = kLineFormat | kHardwareFlow | CLOCAL | CREAD;
     const tcflag_t iflags = kSoftwareFlow;
     const tcflag_t lflags = ICANON | ECHO | ISIG | IEXTEN;
     return (a.c_cflag & cflags) == (b.c_cflag & cflags)
         && (a.c_iflag & iflags) == (b.c_iflag & iflags)
         && (a.c_lflag & lflags) == (b.c_lflag & lflags)
         && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// The UART settings as termios flags. The Encode functions only change the
+// structure, so several settings can reach the port in one step; the caller
+// has checked the values.
+bool EncodeSpeed(termios* t, speed_t code)
+{
+    return ::cfsetispeed(t, code) == 0 && ::cfsetospeed(t, code) == 0;
+}
+
+void EncodeFlowControl(termios* t, int mode)
+{
+    t->c_cflag &= ~kHardwareFlow;
+    t->c_iflag &= ~kSoftwareFlow;
+    if (mode == kFlowRtsCts)
+        t->c_cflag |= kHardwareFlow;
+    else if (mode == kFlowXonXoff)
+        t->c_iflag |= IXON | IXOFF;
+}
+
+void EncodeLineFormat(termios* t, int dataBits, int stopBits, int parity)
+{
+    t->c_cflag &= ~kLineFormat;
+    t->c_cflag |= (dataBits == 7) ? CS7 : CS8;
+    if (stopBits == kStopBitsTwo)
+        t->c_cflag |= CSTOPB;
+    if (parity == kParityOdd)
+        t->c_cflag |= PARENB | PARODD;
+    else if (parity == kParityEven)
+        t->c_cflag |= PARENB;
+}
+
+// The way back. It knows more than the Encode functions set, because the
+// port may still have the settings of another program.
+UartConfig DecodeSettings(const termios& t)
+{
+    UartConfig config;
+    config.baudRate = SpeedRate(::cfgetospeed(&t));
+    switch (t.c_cflag & CSIZE) {
+    case CS5: config.dataBits = 5; break;
+    case CS6: config.dataBits = 6; break;
+    case CS7: config.dataBits = 7; break;
+    default: config.dataBits = 8; break;
+    }
+    if (!(t.c_cflag & PARENB))
+        config.parity = kParityNone;
+    else if (t.c_cflag & kStickParity)
+        config.parity = (t.c_cflag & PARODD) ? kParityMark : kParitySpace;
+    else
+        config.parity = (t.c_cflag & PARODD) ? kParityOdd : kParityEven;
+    config.stopBits = (t.c_cflag & CSTOPB) ? kStopBitsTwo : kStopBitsOne;
+    if (kHardwareFlow != 0 && (t.c_cflag & kHardwareFlow))
+        config.flowControl = kFlowRtsCts;
+    else if (t.c_iflag & (IXON | IXOFF))
+        config.flowControl = kFlowXonXoff;
+    else
+        config.flowControl = kFlowNone;
+    config.breaking = 0;
+    return config;
 }
 
 int OpenErrorStatus(int error)
@@ -232,14 +292,15 @@
     // No echo, no line editing, no CR/LF translation, no signals from bytes,
     // no stripping of the eighth bit.
     ::cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | kStickParity | kHardwareFlow);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;   // CLOCAL: no modem lines on the meter's UART
-    t.c_iflag &= ~(kSoftwareFlow | INPCK);
+    EncodeLineFormat(&t, 8, kStopBitsOne, kParityNone);
+    EncodeFlowControl(&t, kFlowNone);
+    t.c_cflag |= CLOCAL | CREAD;   // CLOCAL: no modem lines on the meter's UART
+    t.c_iflag &= ~tcflag_t(INPCK);
     // VMIN 1, VTIME 0: a read with nothing waiting then reports "try again"
     // instead of an empty read, so an empty read always means a hang-up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, B115200) != 0 || ::cfsetospeed(&t, B115200) != 0)
+    if (!EncodeSpeed(&t, B115200))
         return BRIDGE_OTHER_ERROR;
     return SetAttributes(t);
 }
@@ -260,29 +321,7 @@
     if (rc != BRIDGE_OK)
         return rc;
 
-    UartConfig read;
-    read.baudRate = SpeedRate(::cfgetospeed(&t));
-    switch (t.c_cflag & CSIZE) {
-    case CS5: read.dataBits = 5; break;
-    case CS6: read.dataBits = 6; break;
-    case CS7: read.dataBits = 7; break;
-    default: read.dataBits = 8; break;
-    }
-    if (!(t.c_cflag & PARENB))
-        read.parity = kParityNone;
-    else if (t.c_cflag & kStickParity)
-        read.parity = (t.c_cflag & PARODD) ? kParityMark : kParitySpace;
-    else
-        read.parity = (t.c_cflag & PARODD) ? kParityOdd : kParityEven;
-    read.stopBits = (t.c_cflag & CSTOPB) ? kStopBitsTwo : kStopBitsOne;
-    if (kHardwareFlow != 0 && (t.c_cflag & kHardwareFlow))
-        read.flowControl = kFlowRtsCts;
-    else if (t.c_iflag & (IXON | IXOFF))
-        read.flowControl = kFlowXonXoff;
-    else
-        read.flowControl = kFlowNone;
-    read.breaking = 0;
-    *config = read;
+    *config = DecodeSettings(t);
     return BRIDGE_OK;
 }
 
@@ -297,7 +336,7 @@
     const int rc = GetAttributes(&t);
     if (rc != BRIDGE_OK)
         return rc;
-    if (::cfsetispeed(&t, code) != 0 || ::cfsetospeed(&t, code) != 0)
+    if (!EncodeSpeed(&t, code))
         return BRIDGE_INVALID_PARAMETER;
     return SetAttributes(t);
 }
@@ -312,12 +351,7 @@
     const int rc = GetAttributes(&t);
     if (rc != BRIDGE_OK)
         return rc;
-    t.c_cflag &= ~kHardwareFlow;
-    t.c_iflag &= ~kSoftwareFlow;
-    if (mode == kFlowRtsCts)
-        t.c_cflag |= kHardwareFlow;
-    else if (mode == kFlowXonXoff)
-        t.c_iflag |= IXON | IXOFF;
+    EncodeFlowControl(&t, mode);
     return SetAttributes(t);
 }
 
@@ -333,14 +367,7 @@
     const int rc = GetAttributes(&t);
     if (rc != BRIDGE_OK)
         return rc;
-    t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | kStickParity);
-    t.c_cflag |= (dataBits == 7) ? CS7 : CS8;
-    if (stopBits == kStopBitsTwo)
-        t.c_cflag |= CSTOPB;
-    if (parity == kParityOdd)
-        t.c_cflag |= PARENB | PARODD;
-    else if (parity == kParityEven)
-        t.c_cflag |= PARENB;
+    EncodeLineFormat(&t, dataBits, stopBits, parity);
     return SetAttributes(t);
 }
 
